The background journal loses a whole batch of log entries whenever the store fails to write it, even when there is plenty of room and the cause may pass within a moment. The log then has a gap, although only a store without room was meant to cost entries. Entries refused for another reason should be kept in order, together with those added meanwhile, and tried again for about fifteen seconds before they are given up. Without room, entries are lost as before. The limit on waiting entries, the hourly trim and a shutdown without long waits must remain.

The worker in `work` moves everything out of `waiting_` into `batch`, releases the lock and calls `Journal_write`. If that throws `StoreError`, the handler clears `batch` and the loop goes on. By then the entries are in neither the queue nor the store, so a single failed call loses them for good. The comment on that handler speaks of a full disk and of the promise in the header, but the handler catches every `StoreError`, whatever its cause.

`StoreError` already carries the distinction that is needed. Its `full` member says whether the disk is full or the store's own bound is reached. The header of the journal gives up entries only for a full disk or for too many waiting entries. A failure with `full` false is covered by neither promise. Another process may change users and tokens in the same database at any time, so a short conflict is probably one way to get such a failure, and that kind passes by itself.

Trying again is safe because of how `Journal_write` is ordered. It calls `Store_log` first, which adds all entries or none, and it enters the shared state only when that call has returned. A refused batch has therefore left no rows and published no events, and passing the same entries again duplicates nothing. Their times do not change either, since `add` stamps them and the worker never touches `time`.

The refused entries need a place to wait. I could keep the batch in a local variable of `work`, but then up to `kWaitingMax` refused entries would sit beside another `kWaitingMax` in the queue for the length of the pauses. Putting them back into `waiting_` keeps one queue with one limit. They go in front, because they are older than anything added since. If the sum exceeds `kWaitingMax`, I drop from the front, which is the same rule that `add` follows.

As an example, take a batch of three entries that is refused while 9,999 new ones arrive. The queue then holds 10,002 entries for a moment, still under the lock, and the two oldest are dropped, which leaves 10,000. Today the three are lost in any case. With the new code the youngest of the three survives and gets another try.

An immediate retry would spin against a store that is still refusing, so there has to be a pause. I start at one second and double it: 1, 2, 4 and 8 seconds. If the store needs no noticeable time to refuse, a batch that fails at second 0 is tried again at about seconds 1, 3, 7 and 15. If the store recovers at second 2, the try at second 3 writes the entries, where the present code has lost them at second 0.

The number of retries needs a bound. An entry that the store refuses every time would otherwise block all later ones, because it always returns to the front. After four retries the batch is given up and the count starts afresh. The cost is that entries which joined the queue during the pauses share the fate of that last batch, even though they had fewer tries. I accept this, because the present code loses them at their first refusal.

A store without room keeps its present treatment. With `full` true the entries are dropped after one try, just as today, and any count of earlier refusals is reset. Retrying there would change what the header promises, and space rarely returns within seconds. I put this decision into a small helper beside the other local functions, so that `work` only learns whether another try makes sense.

The wait at the end of the loop has to change as well. Its predicate is true as soon as `waiting_` is not empty, and after entries are put back that is always the case, so the worker would never sleep. During a pause the predicate therefore looks at `over_` alone, and the deadline becomes the earlier of the retry time and `trimAt`. A call of `add` in that time still notifies, but the worker goes back to sleep and the new entry waits with the others.

The trim must not suffer from a pause, nor cut it short. If `trimAt` comes first, the worker wakes, finds that the retry is not due, takes nothing out of the queue and trims. The batch is empty in that pass, so the retry count and the retry time must stay as they are. For this reason I reset them only after a pass that really had a batch.

Shutdown is the other delicate case. The destructor sets `over_` and then joins, so it must not sit through a pause of eight seconds. Since `over_` satisfies the predicate, the worker wakes at once, and it takes the queue even though the retry is not due. If that last try is refused, or if `over_` is raised while a write is failing, the entries are not put back. The queue is then empty, at the latest after one more try for entries that were added during that write, and the loop ends, so the destructor cannot hang on a store that keeps refusing.

The retry count and the retry time belong to the worker alone, so they live as a local object in `work` and the class needs no new member. Direct callers of `Journal_write` notice nothing: the function still makes one attempt and throws `StoreError`. The visible effect is that entries and their events can arrive some seconds late after a refusal. The comments on the destructor, on `Journal_write` and at the top of the file have to say what now happens.

A test should make the store refuse with `full` false, add two entries, lift the obstacle and check that both appear once, in order, with their original times and one event each. A second test should refuse with `full` true and check that the entries stay lost while a later one is written. A third should destroy the journal during a pause, once with the store working again and once with it still refusing: the entries should be written in the first case, and the destructor should return without waiting for the pause in both. How the store is made to refuse without being full still has to be checked; a second connection that holds a write lock probably does it.

@@ -2,12 +2,16 @@
  * Entries passed to `add` are stamped with the clock and queued in a capped deque under `mutex_`.
  * The thread started by the constructor drains that queue in batches, stores each batch and then
  * announces it to the shared state. It also trims the stored log at start-up and again an hour
- * after each trim. The destructor raises `over_` and joins the thread, which keeps looping until
- * it is over and nothing waits, so queued entries are still written. `Journal_write` stores before
- * it tells the state, so an event is only published for an entry whose write did not throw.
+ * after each trim. A batch that the store refuses although it has room goes back into the queue
+ * and is tried again after a pause, kRetriesMax times at most. The destructor raises `over_` and
+ * joins the thread, which keeps looping until it is over and nothing waits, so queued entries still
+ * get a try, without a pause before it. `Journal_write` stores before it tells the state, so an
+ * event is only published for an entry whose write did not throw.
  */
 #include "gateway/api/journal.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gateway/base/text.hpp"
@@ -19,10 +23,42 @@
 // Period between two calls of `trim`; `work` also uses the next trim time as its longest wait.
 constexpr auto kTrimEvery = std::chrono::hours(1);
 
+// How often a refused batch is tried again, and the pause before the first of these tries. Each
+// later pause is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int kRetriesMax = 4;
+constexpr auto kFirstPause = std::chrono::seconds(1);
+
 // An absent text is passed on as an empty string after `Text_repaired`, and `Json_addTextOrNull`
 // decides how it appears.
 void addOptional(cJSON* parent, std::string_view key, const std::optional<std::string>& text) {
     Json_addTextOrNull(parent, key, Text_repaired(text.value_or("")));
+}
+
+// The retries since a batch was last written or given up, and when the next one is due.
+struct Retry {
+    int planned = 0;
+    Moment dueAt = Moment::min();
+
+    // Plans one more; gives false when there were kRetriesMax already.
+    bool plan() {
+        if (planned == kRetriesMax) {
+            return false;
+        }
+        dueAt = std::chrono::steady_clock::now() + kFirstPause * (1 << planned);
+        ++planned;
+        return true;
+    }
+};
+
+// Writes a batch; gives whether it was refused for a reason that may pass. A store without room is
+// no such reason: the entries are lost then, which is the promise in the header.
+bool writeNeedsRetry(Store& store, SharedState& state, std::span<LogEntry> batch) {
+    try {
+        Journal_write(store, state, batch);
+        return false;
+    } catch (const StoreError& error) {
+        return !error.full;
+    }
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 // If `Store_log` throws StoreError, the lambda never runs, so the state hears of no entry from a
-// failed batch.
+// failed batch. Nothing of it is stored either, so the same entries can be passed again without
+// any of them being stored or told twice.
 void Journal_write(Store& store, SharedState& state, std::span<LogEntry> entries) {
     Store_log(store, entries);
     state.with([entries](State& shared) {
@@ -59,7 +96,8 @@
       }) {}
 
 // `over_` is set under the lock so the worker's wait predicate cannot miss it; `notify_one` then
-// wakes it, and `join` returns only after every waiting entry has been written.
+// wakes it, also from the pause before a retry, and `join` returns only after every waiting entry
+// has been written or, when the store refuses it, given up.
 Journal::~Journal() {
     {
         const std::lock_guard lock(mutex_);
@@ -95,29 +133,42 @@
 
 void Journal::work() {
     std::unique_lock lock(mutex_);
+    Retry retry;
     // `trimAt` starts at now, so the first pass trims at once; the loop ends only when `over_` is
     // set and `waiting_` is empty.
     for (auto trimAt = std::chrono::steady_clock::now(); !over_ || !waiting_.empty();) {
         // The batch is moved out and the lock released before any disk work, so `add` never waits
-        // on the store.
-        std::vector<LogEntry> batch(std::make_move_iterator(waiting_.begin()),
-                                    std::make_move_iterator(waiting_.end()));
-        waiting_.clear();
+        // on the store. In the pause before a retry nothing is taken, unless the journal is over:
+        // then what waits gets its last try at once.
+        std::vector<LogEntry> batch;
+        if (over_ || std::chrono::steady_clock::now() >= retry.dueAt) {
+            batch.assign(std::make_move_iterator(waiting_.begin()),
+                         std::make_move_iterator(waiting_.end()));
+            waiting_.clear();
+        }
         lock.unlock();
-        if (!batch.empty()) {
-            try {
-                Journal_write(store_, state_, batch);
-            } catch (const StoreError&) {
-                batch.clear();  // a full disk: the promise in the header
-            }
-        }
+        const bool again = !batch.empty() && writeNeedsRetry(store_, state_, batch);
         if (std::chrono::steady_clock::now() >= trimAt) {
             trim();
             trimAt = std::chrono::steady_clock::now() + kTrimEvery;
         }
         lock.lock();
-        // Sleeps until new entries, shutdown, or the next trim time, whichever comes first.
-        news_.wait_until(lock, trimAt, [this] { return over_ || !waiting_.empty(); });
+        if (again && !over_ && retry.plan()) {
+            // Refused entries are older than those added since, so they go in front of them and are
+            // the first to be dropped beyond kWaitingMax.
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+            while (waiting_.size() > kWaitingMax) {
+                waiting_.pop_front();
+            }
+        } else if (!batch.empty()) {
+            retry = {};
+        }
+        // Sleeps until new entries, shutdown, or the next trim time, whichever comes first. In the
+        // pause before a retry new entries do not end the sleep, but the time of the retry does.
+        const bool paused = retry.planned > 0;
+        news_.wait_until(lock, paused ? std::min(trimAt, retry.dueAt) : trimAt,
+                         [this, paused] { return over_ || (!paused && !waiting_.empty()); });
     }
 }
 
